The debug view shows very little about why a path follower goes where it goes or stands still. It draws each test ray in full-length red, whether or not the ray met something, and draws nothing of the waypoint loop. Please add a class-wide `showRoute` switch, off at start and settable by name like other static fields. When it is on, show the loop and its direction, the way to the current waypoint and whether the follower is moving along it, a sign when there is no waypoint to go to, and what each test ray met. With it off, the drawing and movement stay as they are.

The drawing a follower does today consists of its test rays. `walkerStep` draws one red ray of length `reach`, and `vehicleStep` draws two, forward with length `distanceToTruck` and backward with length `distanceToTruck + 1.0f`. The colour and the length are fixed, so the picture is the same whether a ray met a tagged object, met an untagged one or met nothing.

That matters most because of the rule stated in `meets`. A single hit is examined, so an untagged object hides a tagged one behind it. Someone who sees a vehicle ignore an obstacle gets a red line passing through both objects, and nothing in it says that the nearer one ended the test. The function knows the answer and throws it away when it returns a plain `false`.

The waypoints are the second gap. Both steps use `currentWayPoint`, `wayPointList` and the cached `targetWayPoint`, yet none of these is drawn. The inspector cannot make up for it either: reflected values are int, float, bool, string or Vec3, so a list of transform references cannot be registered as a field. A loop wired in the wrong order has to be worked out by watching the object go round.

I want this to be a switch, because the extra lines would clutter the view and the debug lines can be read by tests. `ClassBuilder` has `staticField`, which takes the address of a variable with static lifetime, so a file-local `bool` registered as `showRoute` can be set by name. It applies to the whole class, which suits the purpose: one usually wants to compare several followers and the loops they share.

An alternative is to override `OnDrawGizmos`, the usual hook for scene-view aids. That needs a declaration in the class, and a per-object flag would need a new member as well. `Debug` lines are already what this file uses, they last for the frame by default, and they sit beside the test rays that they explain. So I stay with `Debug`, and the drawing helpers become free functions in an unnamed namespace that read the public members of the follower.

For the rays, the best place to draw is `meets` itself, since the hit and the tag result are both at hand there. The alternative is to draw in the steps, but `vehicleStep` casts two rays into the same `hit`, so the forward result would have to be saved before the backward cast. With the drawing in `meets`, the three `DrawRay` calls in the steps can go. The forward ray is still drawn before the backward one, because that is the order of the casts.

With the switch on, a ray that met something ends at `hit.distance`. It is yellow when the object has one of the tags asked for and gray otherwise. A ray that met nothing stays red at full length. Suppose `distanceToTruck` is 10 and an untagged box stands 6 units ahead. Today the forward ray is a red line 10 units long. With `showRoute` on it becomes a gray line 6 units long, and with the switch off it is the same red line of 10 units as now.

The return value of `meets` must not change, because it decides stops and speed-ups. `tagged` starts as `false`, becomes `true` when any tag matches, and is left alone when the cast misses. Those are the same results as the early returns give. Both steps call `meets` before they test `nowMove` or `incresse`, so the ray is cast, and therefore drawn, even during a stop or a speed-up, just as before.

The loop is drawn as blue arrows from each waypoint to the next, with the remainder closing the last one back to the first. I put every point at the follower's own height plus `height`, level with the test rays, because the movement is probably horizontal and a waypoint placed higher would otherwise give a misleading slope. Take waypoints at (0, 0, 0), (10, 0, 0) and (10, 3, 10), and a vehicle at height 0 with `height` 0.5. The links all lie at y = 0.5, and the first has its arrow tip at (5, 0.5, 0).

Some links cannot be drawn. If either end was destroyed or never set, its `Ref` gives null and the link is skipped, so the loop shows a gap at that waypoint. If two neighbouring waypoints share a spot at that level, or the loop has a single waypoint, the link has no length. Dividing by that length would give meaningless coordinates, so `drawArrow` returns first when the length is at most `kEpsilon`.

The line to the current waypoint has to agree with what the steps do. They require `currentWayPoint` to be below the size of the list, prefer the cached `targetWayPoint`, and look in the list only when the cache is empty. `heading` follows the same order. It also checks for a negative index before it reads the list, because the field is public and can be set to anything, and a debug aid should not read outside the vector.

That line is green while the follower moves and gray when `nowMove` is false, or when neither mode applies because `distanceToTruck` is between 0 and 5. When `heading` finds nothing, a yellow upright line 2 units tall stands above the follower instead. This covers an empty list, an index past the end and a missing waypoint. I draw the route after the step in `Update`, so a waypoint reached in this frame already gives way to the next one.

The cost with the switch off is one test of a `bool` in `Update` and one more for each ray that hits. With it on, a link takes three lines, so the three-waypoint vehicle above shows nine lines for the loop, three for the way ahead when it is not standing on its waypoint, and two rays. That makes 14 in place of today's two, which is fine for something turned on by hand.

A test should pin down the default first: with `showRoute` off, a vehicle yields exactly its two red rays at full length, with or without an obstacle. With it on, it should check the yellow and gray rays and their lengths, the closing link of the loop, the gap at a missing waypoint, the gray line during a stop, and the upright line for an empty list. The variable is static and outlives any one follower, so a test that turns it on must turn it off again.

@@ -4,6 +4,10 @@
  * wait; the flag thus both halts movement and keeps a second stop from starting meanwhile.
  * Speed-ups work the same way through incresse and makeSlowSpeed. The index and the cached target
  * waypoint have to change together.
+ *
+ * Each test ray is drawn where it is cast, in meets. The static field showRoute, off at start and
+ * shared by every follower, adds the waypoint loop and the way to the current waypoint to the
+ * drawing, and colours the rays by what they met.
  */
 #include "player/PAthFollow.h"
 
@@ -19,6 +23,65 @@
 #include "platform/engine/render/Gizmos.h"
 
 namespace sh {
+
+namespace {
+
+// Set by name through the reflection entry; one switch for every follower.
+bool showRoute = false;
+
+constexpr float kArrowLength = 0.5f;
+constexpr float kPostHeight = 2.0f;
+
+// The waypoint's place at the given height: a follower moves at its own height, whatever the
+// waypoint's is.
+Vec3 atLevel(const Transform& place, float y) {
+  Vec3 p = place.position();
+  return Vec3(p.x, y, p.z);
+}
+
+// A level line with an arrowhead halfway along it.
+void drawArrow(const Vec3& from, const Vec3& to, const Color& color) {
+  Vec3 along = to - from;
+  float size = length(along);
+  // Two waypoints on one spot, or a loop of one waypoint, leave no direction to show.
+  if (size <= kEpsilon) return;
+  Vec3 back = along * (-kArrowLength / size);
+  Vec3 side(-back.z * 0.5f, 0.0f, back.x * 0.5f);
+  Vec3 tip = (from + to) * 0.5f;
+  Debug::DrawLine(from, to, color);
+  Debug::DrawLine(tip, tip + back + side, color);
+  Debug::DrawLine(tip, tip + back - side, color);
+}
+
+// The waypoint the follower walks to, chosen in the order the steps use; null when there is none.
+const Transform* heading(const PAthFollow& follower) {
+  int index = follower.currentWayPoint;
+  if (index >= static_cast<int>(follower.wayPointList.size())) return nullptr;
+  if (const Transform* target = follower.targetWayPoint.get()) return target;
+  return index >= 0 ? follower.wayPointList[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The loop in blue, and the way to the current waypoint: green while the follower moves, gray
+// while it stands. A yellow post above the follower means that it has no waypoint to go to.
+void drawRoute(const PAthFollow& follower) {
+  const Vec3 start = follower.transform().position() + vec::up * follower.height;
+  const auto& points = follower.wayPointList;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Transform* from = points[i].get();
+    const Transform* to = points[(i + 1) % points.size()].get();
+    // A waypoint destroyed or never set leaves a gap in the loop.
+    if (from && to) drawArrow(atLevel(*from, start.y), atLevel(*to, start.y), Color::blue());
+  }
+  const Transform* target = heading(follower);
+  if (!target) {
+    Debug::DrawRay(start, vec::up * kPostHeight, Color::yellow());
+    return;
+  }
+  bool moving = follower.nowMove && (follower.walkerMode() || follower.vehicleMode());
+  drawArrow(start, atLevel(*target, start.y), moving ? Color::green() : Color::gray());
+}
+
+}  // namespace
 
 void PAthFollow::Start() {
   if (walkMan) setWalk(true);
@@ -38,11 +101,19 @@
 
 bool PAthFollow::meets(const Vec3& origin, const Vec3& direction, float length, std::initializer_list<const char*> tags) {
   // A single hit is examined, so an untagged object met by the ray hides a tagged one behind it.
-  if (!Physics::Raycast(origin, direction, &hit, length)) return false;
-  const GameObject& other = hit.collider->gameObject();
-  for (const char* tag : tags)
-    if (other.CompareTag(tag)) return true;
-  return false;
+  bool met = Physics::Raycast(origin, direction, &hit, length);
+  bool tagged = false;
+  if (met) {
+    const GameObject& other = hit.collider->gameObject();
+    for (const char* tag : tags) tagged = tagged || other.CompareTag(tag);
+  }
+  // With showRoute on, the ray ends at what it met: yellow for one of the tags, gray for anything
+  // else, which may be hiding a tagged object.
+  if (met && showRoute)
+    Debug::DrawRay(origin, direction * hit.distance, tagged ? Color::yellow() : Color::gray());
+  else
+    Debug::DrawRay(origin, direction * length, Color::red());
+  return tagged;
 }
 
 void PAthFollow::Update() {
@@ -50,6 +121,8 @@
   Vec3 forward = transform().forward();
   if (walkerMode()) walkerStep(origin, forward);
   else if (vehicleMode()) vehicleStep(origin, forward);
+  // Drawn after the step, so a waypoint reached in this frame has already given way to the next.
+  if (showRoute) drawRoute(*this);
 }
 
 void PAthFollow::walkerStep(const Vec3& origin, const Vec3& forward) {
@@ -66,7 +139,6 @@
     nowMove = false;
     StartCoroutine(make());
   }
-  Debug::DrawRay(origin, forward * reach, Color::red());
   if (nowMove && currentWayPoint < static_cast<int>(wayPointList.size())) {
     // The target is looked up again only when it is empty, as on the first step or after the
     // waypoint was destroyed.
@@ -89,8 +161,6 @@
     StartCoroutine(makeSlowSpeed());
     incresse = true;
   }
-  Debug::DrawRay(origin, forward * distanceToTruck, Color::red());
-  Debug::DrawRay(origin, -forward * (distanceToTruck + 1.0f), Color::red());
   if (currentWayPoint < static_cast<int>(wayPointList.size())) {
     if (!targetWayPoint) targetWayPoint = wayPointList[static_cast<size_t>(currentWayPoint)];
     if (nowMove) walk();
@@ -156,6 +226,8 @@
   cls.field("pauseTyre", &PAthFollow::pauseTyre);
   cls.field("incresse", &PAthFollow::incresse);
   cls.field("HornCounter", &PAthFollow::HornCounter);
+  // For the debug view only: it changes what is drawn, not how a follower moves.
+  cls.staticField("showRoute", &showRoute);
 }
 
 }  // namespace sh
